The `trunk` command can only set the complete list of enabled trunk groups: groups that are not named get disabled. To turn on one more group, an operator must first look up which groups are enabled and retype them, and forgetting one takes a working trunk down.

Let operators also write `trunk enable 2`, `trunk disable 3`, or both in one command, with unnamed groups staying as they are. An `enable` or `disable` without a group, a group under both words, or a plain list followed by either word should be a usage error before the switch is read. Help and completion should offer the new words. `trunk 1 3` and `trunk none` must keep working as today.

`Trunk` starts from `std::array<bool, kMaxTrunkBoxes> ticked{}`, so every box begins false. The loop then sets a box for each group the operator typed. Whatever is not typed stays false and is therefore disabled, which is exactly what the command's help promises: "Enable exactly the given trunk groups (or none)".

That suits a script that knows the whole wanted state, but it is awkward for an operator who wants to change one group. Suppose groups 1 and 3 are enabled and group 2 should join them. Typing `trunk 2` gives boxes of false, true, false for the first three groups, so group 2 comes up while groups 1 and 3 go down. The operator has to know the current set and type `trunk 1 2 3`.

The command already has the information it needs. `ReadTrunks` runs before `ticked` is filled, and `state.ticked` holds the boxes as the switch has them. The only missing piece is a way for the operator to say that the words are changes to that state and not a complete new one.

I use the words `enable` and `disable` for this. A sign in front of the number would be shorter, but `-3` looks like an option to CLI11 and would need special treatment. A flag that switches the whole command to incremental mode could not express enabling one group and disabling another in a single command, unless a second flag came with it. A separate command is also possible, but it would split one register's handling over two names. The words read naturally, and they cannot collide with existing input, because the validator today accepts only `none` and numbers. At present `trunk enable 2` stops there with "bad trunk group: enable".

Parsing produces a small `TrunkRequest`. Its `exact` member says whether the words form the complete set, and `groups` holds each group text paired with whether it is to be enabled. I keep the text as typed because the range check in `Trunk` quotes it in its error message. With that structure `Trunk` changes very little: when `exact` is false it copies `state.ticked` into `ticked`, and the loop assigns the paired value where it used to assign true.

With groups 1 and 3 enabled, `trunk enable 2` now starts from true, false, true and ends with true, true, true. Only group 2 differs from what the switch has. `trunk disable 3` ends with true, false, false, and `trunk enable 2 disable 3` gives true, true, false. The boxes are still diffed before writing, so `trunk enable 1` on this switch finds no difference and writes nothing.

The two existing forms must not move. For `trunk 1 3` no `enable` or `disable` word appears, so `exact` stays true, both groups are paired with true, and the boxes start empty as before. For `trunk none` the condition that skips the loop is still in place, so all boxes remain false. `trunk none 2` still reaches the loop, where `ParseNumber` rejects `none` with the same message about the switch's group range.

The new words bring combinations that make no clear sense, and I prefer a usage error to a guess. In `trunk 1 enable 2`, the leading 1 could belong to a complete list or could be a forgotten `enable 1`. The first reading disables other groups and the second does not, so the parser refuses with "enable cannot follow a plain list of groups".

A word without a group is refused too, as in `trunk enable` or `trunk enable disable 3`, with "enable needs a group number". This check is needed in two places, when the next word arrives and after the last word, because either can end an empty run. `trunk enable none` is also an error, since `none` describes a complete set and is not a group that can be enabled.

The same group under both words is a contradiction, and letting the later word win would hide a typing mistake. I compare numbers here and not texts, because `ParseNumber` accepts hexadecimal: `trunk enable 2 disable 0x2` names one group twice. Repeating a group under the same word stays harmless, as it is for the plain list, where the box is simply set again. Using `enable` more than once is harmless as well, so `trunk enable 1 enable 2` means the same as `trunk enable 1 2`.

These rules concern several words together, while the CLI11 validator sees one word at a time. The validator therefore only learns that `enable` and `disable` are acceptable words, and the combination is judged by the check that `Commands::Add` takes, which runs before anything is prepared. A contradictory command line thus fails before any frame is sent. `Trunk` parses the words again to obtain the request, which costs nothing noticeable and avoids a second static variable. The range of valid groups still has to be checked inside `Trunk`, because it depends on the switch.

There is a smaller benefit for scripts. Looking up the groups in one run and setting the full list in another leaves time for someone else to change the trunks in between. With `trunk enable 2` the read and the write happen inside one command, so that window is much shorter. It is not closed completely, because the boxes are still computed from a read that precedes the write.

The help text of the command must mention the second form, otherwise "exactly the given trunk groups" becomes misleading. The option's description becomes the same usage text that follows each of the new parse errors. For completion I register `none`, `enable` and `disable` through `Keywords`, as `ports` does with its own grammar. None of them lists values, because the group numbers depend on the switch. The manual page probably describes the present form only, so whether its text needs a follow-up still has to be checked.

A test should start from a simulated switch with groups 1 and 3 enabled and pin down the values above: `trunk enable 2` reports a single change, `trunk disable 3` leaves group 1 alone, and `trunk 2` still disables 1 and 3. It should also cover `trunk enable 1` as a command with nothing to change. For the errors, `trunk enable`, `trunk 1 enable 2`, `trunk enable none` and `trunk enable 2 disable 0x2` should each exit with the usage status and send no frame. Upper-case `ENABLE` deserves one case as well, since the words are compared in lower case.

@@ -50,6 +50,10 @@
 // Index of "1000f" in kSpeedWords: auto 0, 10h 1, 10f 2, 100h 3, 100f 4, 1000f 5.
 constexpr int kSpeed1000Full = 5;
 
+constexpr const char* kTrunkUsage =
+    "groups: GROUP... or none, to enable exactly those; or [enable GROUP...] [disable GROUP...], "
+    "to change only the groups named";
+
 // The words of each setting, in the order of the dialog's choices.
 const std::vector<std::string> kBandwidthWords = {"no", "128k", "256k", "512k", "1m", "2m", "4m", "8m"};
 // A word's position in these vectors is the number stored in PortSettings, so reordering them
@@ -71,6 +75,12 @@
   // ParseSettings accepts.
   return {{"enable", {}},          {"disable", {}},          {"speed", kSpeedWords},
           {"rx", kBandwidthWords}, {"tx", kBandwidthWords}, {"pause", kPauseWords}};
+}
+
+// The words of the trunk command, for completion. The group numbers depend on the switch, so none
+// are offered.
+KeywordGrammar TrunkGrammar() {
+  return {{"none", {}}, {"enable", {}}, {"disable", {}}};
 }
 
 // Accepts the word, its index as a digit, an optional "bps" suffix, or a synonym for 0. For
@@ -133,6 +143,56 @@
   return given;
 }
 
+// What the words of the trunk command ask for.
+struct TrunkRequest {
+  // The words name the complete set of enabled groups. False once "enable" or "disable" is used:
+  // the groups not named then stay as the switch has them.
+  bool exact = true;
+  // Each group as typed, with whether it is to be enabled, in the order given.
+  std::vector<std::pair<std::string, bool>> groups;
+};
+
+// Reads a plain list ("1 3", "none") or changes ("enable 2 disable 3"). An error text when the
+// words do not fit together. A plain list is taken as it is; Trunk checks its groups.
+std::optional<std::string> ParseTrunkWords(const std::vector<std::string>& words, TrunkRequest& out) {
+  // The last "enable" or "disable", and whether a group has followed it.
+  std::string keyword;
+  bool hasGroup = false;
+  // What each group was given to, by number, because "2" and "0x2" are the same group.
+  std::map<uint32_t, bool> given;
+  for (const std::string& word : words) {
+    const std::string w = Lower(word);
+    if (w == "enable" || w == "disable") {
+      // In "1 enable 2" the 1 could be a complete list or a forgotten "enable 1".
+      if (out.exact && !out.groups.empty()) return w + " cannot follow a plain list of groups";
+      if (!keyword.empty() && !hasGroup) return keyword + " needs a group number";
+      keyword = w;
+      hasGroup = false;
+      out.exact = false;
+      continue;
+    }
+    const bool enable = keyword != "disable";
+    if (!keyword.empty()) {
+      const auto g = ParseNumber(word);
+      if (!g) return "bad trunk group after " + keyword + ": " + word;
+      // The same group twice under one word is harmless; under both it is a contradiction.
+      const auto [at, isNew] = given.emplace(*g, enable);
+      if (!isNew && at->second != enable) return "trunk group " + word + " is given to both enable and disable";
+      hasGroup = true;
+    }
+    out.groups.emplace_back(word, enable);
+  }
+  if (!keyword.empty() && !hasGroup) return keyword + " needs a group number";
+  return std::nullopt;
+}
+
+// Runs twice per command: once as the parse-time check and again inside the command.
+TrunkRequest TrunkGroupsAsked(const std::vector<std::string>& words) {
+  TrunkRequest asked;
+  if (auto error = ParseTrunkWords(words, asked)) throw UsageError(*error + "\n" + kTrunkUsage);
+  return asked;
+}
+
 // "1000f" on ports without a gigabit ability: the page advertises 100M Full then; say so.
 void NoteGigabitOnFastPorts(Session& s, const std::vector<int>& positions, const PortSettings& given) {
   // The note only concerns an explicit 1000f; other speeds and an unchanged speed return at once.
@@ -322,20 +382,24 @@
   return kExitOk;
 }
 
-// "none" alone disables every group. Otherwise exactly the listed groups are enabled and the
-// others disabled. A repeated group number just sets the same box twice.
+// "none" alone disables every group. A plain list enables exactly the listed groups and disables
+// the others. With "enable" and "disable" only the groups named after them change. A repeated
+// group number just sets the same box twice.
 int Trunk(Session& s, const std::vector<std::string>& groupTexts) {
+  const TrunkRequest request = TrunkGroupsAsked(groupTexts);
   const TrunkDialogState state = ReadTrunks(s);
+  // A complete set starts from empty boxes, changes start from the boxes the switch has.
   std::array<bool, kMaxTrunkBoxes> ticked{};
-  // "none" mixed with numbers is not special: ParseNumber rejects it below as a bad group.
+  if (!request.exact) ticked = state.ticked;
+  // "none" mixed with plain numbers is not special: ParseNumber rejects it below as a bad group.
   if (!(groupTexts.size() == 1 && Lower(groupTexts[0]) == "none")) {
-    for (const auto& t : groupTexts) {
+    for (const auto& [t, enable] : request.groups) {
       const auto g = ParseNumber(t);
       // Groups are 1-based up to visibleBoxes; group g sets box g-1.
       if (!g || *g < 1 || static_cast<int>(*g) > state.visibleBoxes)
         throw UsageError(Format("bad trunk group: %s (this switch has groups 1-%d, or none)", t.c_str(),
                                 state.visibleBoxes));
-      ticked[*g - 1] = true;
+      ticked[*g - 1] = enable;
     }
   }
   // The current and wanted boxes are diffed before writing, so an unchanged set writes nothing.
@@ -386,17 +450,20 @@
   c.Keywords(ports, SettingsGrammar());
 
   CLI::App* trunk = c.Add(
-      &c.App(), "trunk", "Enable exactly the given trunk groups (or none)", Needs::kSwitch,
-      [](Session& s) { return Trunk(s, a.groups); }, true);
-  // The validator only checks syntax; the 1 to visibleBoxes range is checked in Trunk, once the
-  // switch has been read.
-  trunk->add_option("groups", a.groups, "Group numbers, or none")->required()->check(
+      &c.App(), "trunk", "Enable exactly the given trunk groups (or none), or enable and disable single groups",
+      Needs::kSwitch, [](Session& s) { return Trunk(s, a.groups); }, true, [] { TrunkGroupsAsked(a.groups); });
+  // The validator only checks each word's syntax. How the words fit together is checked by
+  // TrunkGroupsAsked, and the 1 to visibleBoxes range in Trunk, once the switch has been read.
+  trunk->add_option("groups", a.groups, kTrunkUsage)->required()->check(
       CLI::Validator(
           [](std::string& t) -> std::string {
+            const std::string w = Lower(t);
+            const bool known = w == "none" || w == "enable" || w == "disable";
             // An empty string tells CLI11 the value is valid.
-            return Lower(t) == "none" || ParseNumber(t) ? std::string() : "bad trunk group: " + t;
+            return known || ParseNumber(t) ? std::string() : "bad trunk group: " + t;
           },
           "GROUP"));
+  c.Keywords(trunk, TrunkGrammar());
 });
 
 }  // namespace
